The upload tests confirm that a malformed upload is refused with status 400, but they don't check that the service is still usable afterwards. A service that kept refusing after its first bad request would pass those checks. The tests should show that a well-formed file is answered correctly after each malformed case, and that after several refusals in a row the next answer holds only its own text.

The checks on malformed uploads look at one reply at a time: status 400, the error `malformed_upload` and a message that is not empty. Within that loop, the only thing that follows a refusal is the next malformed request, for which a refusal is again the right answer. If the first fault left the service in a state where it refused everything, each case would still pass. This matters because the fixture keeps one process in the static `service_`, and `SetUp` only asks whether `Port()` is above 0, which says nothing about whether the process still handles uploads.

I want a good upload sent straight after each refusal, inside the same loop, so that a failure falls under the case that caused it. A single good upload after the loop would be shorter, but it could not tell which malformed request did the damage. Relying on another test to run later is weaker still, since a filter or a shuffled order changes what runs after what. The check is needed in two tests, so it belongs in the fixture next to `Send`, as `ExpectAnswered`, which takes the file bytes and the expected `str`. It asserts that a reply arrived before it looks at the status and the body, so a dead service is reported as a missing reply and not as a confusing mismatch in the text.

In the loop I send `中文文章，因为\r\nok` and expect `中文文稿，由于\r\nok`. That text has to be rewritten, so a correct answer shows that the upload went through the normal work and was not just echoed. For a service stuck in refusal, the present checks see 400 and `malformed_upload` for each malformed case and pass. With the follow-up, the same service returns 400 where 200 is expected, and the test fails on the first case.

The second risk is leftover data. An upload can be refused after its body has been read, and text kept from it could end up in a later answer. A separate test sends a body holding `left over` under a header that announces the boundary `xyz`, three times, and requires 400 each time. Then it uploads `hi` and expects exactly `hi`. If the refused text leaked, `str` would be something like `left overhi`, and the equality check would catch it. Three rounds also cover state that builds up over several refusals, which a single one might not reveal.

The expectations rest on behaviour the service should already have: ordinary uploads are answered with 200, and a body that does not match its announced boundary is refused. I therefore expect no change in the service itself. `ExpectAnswered` takes `const std::string&` for both texts, so the expected value compares directly with the optional string that `JsonMember` returns. The existing checks on status, error and message stay as they are, and the cost is one more request per malformed case plus four in the new test.

@@ -18,6 +18,16 @@
     void SetUp() override { ASSERT_GT(service_->Port(), 0) << "the service did not start"; }
 
     static Reply Send(std::string_view request) { return Exchange(service_->Port(), request); }
+
+    // Uploads a well-formed file and expects `str` as its text, whatever the service was sent
+    // before.
+    static void ExpectAnswered(const std::string& bytes, const std::string& str) {
+        SCOPED_TRACE("well-formed upload after a refusal");
+        const Reply reply = Send(UploadRequest("a.txt", bytes));
+        ASSERT_TRUE(reply.received);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(JsonMember(reply.body, "str"), str) << reply.body;
+    }
 
     static inline std::unique_ptr<ServiceProcess> service_;
 };
@@ -83,7 +93,22 @@
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(JsonMember(reply.body, "error"), "malformed_upload") << reply.body;
         EXPECT_FALSE(JsonMember(reply.body, "message").value_or("").empty());
+        // The refusal ends with its own request: the same process still rewrites the next file.
+        ExpectAnswered("中文文章，因为\r\nok", "中文文稿，由于\r\nok");
     }
+}
+
+// The text of a refused upload must not turn up in a later reply, even after several refusals in
+// a row.
+TEST_F(Upload, RefusedTextStaysOutOfTheNextReply) {
+    const std::string refused = PostRequest("Content-Type:multipart/form-data; boundary=xyz\r\n",
+                                            UploadBody("a.txt", "left over"));
+    for (int i = 0; i < 3; ++i) {
+        const Reply reply = Send(refused);
+        ASSERT_TRUE(reply.received);
+        ASSERT_EQ(reply.status, 400);
+    }
+    ExpectAnswered("hi", "hi");
 }
 
 }  // namespace
